The scan benchmark leaves out two inputs that matter. The comment says payloads are given whole and in reads of the reader's buffer size, but the mixed Unicode payload is only scanned whole. No payload is ASCII until its very end, where the scanner has nearly finished before it meets a non-ASCII byte. UTF-8 validation is timed on ASCII only, so the Unicode scan has no floor to compare with.

Please cover these cases, and have the scans report words per second as well as bytes. Existing benchmark names and payloads must stay as they are, so earlier figures remain comparable.

The opening comment promises an ASCII payload and a mixed Unicode one, "given whole and in reads of the reader's buffer size". The registrations do not keep that promise. BM_ScanAscii has a partner in BM_ScanAsciiInReads, while BM_ScanUnicode stands alone and passes the payload's full size as the read size. The Unicode text therefore reaches the scanner in a single finish() call, and nothing measures what advance() costs on it.

That cost is worth measuring because WordScanner works in two modes. While the bytes are ASCII it scans whole 64-byte blocks and records spans as they land. From the first block with a non-ASCII byte on, it goes code point by code point, and finish() splits the whole text again for the spans. In 8 KiB reads the code-point mode has to stop at the last complete code point and resume there on the next call. A regression in that path would not show in any current figure.

The second gap is the moment at which the scanner changes mode. The mixed payload puts a no-break space after its second word, so the switch happens in the first block and hardly any block work is wasted. The ASCII payload never switches. The expensive case lies between them: a text that is ASCII until its last separator, where nearly all spans have been recorded and finish() then has to split everything again. I want a figure for that, since it is probably the worst case for the two-mode design on text that looks like a real answer.

make_payload takes a bool, which can only tell two payloads apart. I could add a second bool or patch the string in the new accessor, but two bools allow a combination with no meaning, and patching elsewhere spreads the construction over two places. An enum class with ascii, mixed and late_unicode names each payload at its call site. The loop then only asks whether the separators are mixed, so ascii and late_unicode both take the single-space branch.

For late_unicode the loop has just written a space as the last byte, so after the loop I replace that byte with "\xc2\xa0" and then append the newline as before. If the last word is 10.0.1.0/24, for example, the text ends in "10.0.1.0/24 \n" under the present code and in "10.0.1.0/24\xc2\xa0\n" in the new payload. That is one byte longer, which the 64 spare bytes in the reservation cover. Calls with false and true become ascii and mixed and give exactly the same bytes as today, so figures under the existing names stay comparable.

I do not add a variant of the late payload in reads. The payload ends just past 10,000,000 bytes, and the last multiple of 8192 below that is 9,994,240, so no advance() call would reach the no-break space. Those calls would do the same work as in BM_ScanAsciiInReads, and only finish() would differ, which the whole-payload run already shows. The opening comment says plainly that the third payload is given whole.

The comparison figure needs the same care. BM_ValidateAscii times validate_utf8() on the ASCII payload, where the validator shares a fast path with the ASCII check, so it says little about multi-byte text. Setting BM_ScanUnicode against it mixes the cost of decoding with the cost of finding words. I turn its body into a validate() helper that takes the payload, and BM_ValidateAscii and BM_ValidateUnicode both call it. The error text and the bytes-processed line stay in that one body. The late payload needs no validation run of its own, because it differs from the ASCII one in a single separator.

Bytes per second alone also misleads when payloads are compared. The five mixed separators average two bytes, against one byte for a space, so the mixed payload holds fewer words in about the same number of bytes. The span buffer lives outside the timing loop and still holds the last iteration's spans afterwards, so spans.size() is the word count at that point. Multiplying it by the iterations and passing it to SetItemsProcessed gives words per second without touching the timed code. For the text "10.0.0.0/24 10.0.1.0/24\xc2\xa0\n" the buffer holds two spans, so each iteration counts two items, where today only the 26 bytes are counted. This adds an items figure to the output of the existing scan benchmarks too, which anyone parsing that output would notice.

As for checks, the scan already calls SkipWithError when finish() reports malformed UTF-8 or the scanner is over its bound. The new runs go through the same function, so they inherit that check. The late payload has as many words as the ASCII one, so it stays under the bound wherever the ASCII payload does, and its no-break space is well-formed UTF-8. The new validation run likewise fails visibly if the mixed payload is ever malformed.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Every registered name should finish without an error. The four old names should still be there, joined by BM_ScanUnicodeInReads, BM_ScanLateUnicode and BM_ValidateUnicode. The two Unicode scans should imply the same number of words per iteration, since they see the same text and differ only in how it arrives.

@@ -1,8 +1,10 @@
 // Throughput of finding the words of a reply payload with the reply path's word scanner (which
-// validates the UTF-8 in the same pass), for a 10 MB ASCII payload (what real "!g" answers look
-// like) and for a mixed Unicode one (non-breaking and ideographic spaces between the words),
-// given whole and in reads of the reader's buffer size (8 KiB, so the cost of each advance() call
-// shows); UTF-8 validation alone for comparison.
+// validates the UTF-8 in the same pass), for three 10 MB payloads: an ASCII one (what real "!g"
+// answers look like), a mixed Unicode one (non-breaking and ideographic spaces between the words)
+// and one that is ASCII up to its last separator, so that the scan leaves ASCII at the very end.
+// The first two are given whole and in reads of the reader's buffer size (8 KiB, so the cost of
+// each advance() call shows), the third whole; UTF-8 validation alone of the first two for
+// comparison. The scans also report words per second, as items.
 //
 //   build/bench/bench/reply_parsing_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -18,13 +20,20 @@
 
 constexpr std::size_t kPayloadBytes = 10 * 1000 * 1000;
 
-std::string make_payload(bool unicode) {
+// What stands behind the words of a payload.
+enum class Separators {
+    ascii,         // spaces
+    mixed,         // ASCII and Unicode white space in turn
+    late_unicode,  // spaces, but a no-break space behind the last word
+};
+
+std::string make_payload(Separators separators) {
     std::string out;
     out.reserve(kPayloadBytes + 64);
     for (unsigned i = 0; out.size() < kPayloadBytes; ++i) {
         out += std::to_string(10 + (i >> 16) % 200) + '.' + std::to_string((i >> 8) & 255) + '.' +
                std::to_string(i & 255) + ".0/24";
-        if (!unicode) {
+        if (separators != Separators::mixed) {
             out += ' ';
         } else {
             static const char* const kSeparators[] = {" ", "\xc2\xa0", "\xe3\x80\x80", "\t",
@@ -32,17 +41,24 @@
             out += kSeparators[i % 5];
         }
     }
+    // The last byte is the space behind the last word.
+    if (separators == Separators::late_unicode) out.replace(out.size() - 1, 1, "\xc2\xa0");
     out += '\n';
     return out;
 }
 
 const std::string& ascii_payload() {
-    static const std::string payload = make_payload(false);
+    static const std::string payload = make_payload(Separators::ascii);
     return payload;
 }
 
 const std::string& unicode_payload() {
-    static const std::string payload = make_payload(true);
+    static const std::string payload = make_payload(Separators::mixed);
+    return payload;
+}
+
+const std::string& late_unicode_payload() {
+    static const std::string payload = make_payload(Separators::late_unicode);
     return payload;
 }
 
@@ -59,6 +75,8 @@
             state.SkipWithError("payload is not UTF-8 or has too many words");
         benchmark::DoNotOptimize(spans.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(spans.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(payload.size()));
 }
@@ -75,9 +93,16 @@
     scan(state, unicode_payload(), unicode_payload().size());
 }
 
-// Validation alone, the floor the ASCII scan is judged against.
-void BM_ValidateAscii(benchmark::State& state) {
-    const std::string& payload = ascii_payload();
+void BM_ScanUnicodeInReads(benchmark::State& state) {
+    scan(state, unicode_payload(), morvane::irr::kReaderCapacity);
+}
+
+void BM_ScanLateUnicode(benchmark::State& state) {
+    scan(state, late_unicode_payload(), late_unicode_payload().size());
+}
+
+// Validation alone, the floor the scans are judged against.
+void validate(benchmark::State& state, const std::string& payload) {
     for (auto _ : state) {
         if (morvane::validate_utf8(payload)) state.SkipWithError("payload is not UTF-8");
     }
@@ -85,10 +110,21 @@
                             static_cast<int64_t>(payload.size()));
 }
 
+void BM_ValidateAscii(benchmark::State& state) {
+    validate(state, ascii_payload());
+}
+
+void BM_ValidateUnicode(benchmark::State& state) {
+    validate(state, unicode_payload());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAsciiInReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUnicodeInReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLateUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
